Destroying a FlyoutHook can hang forever. The destructor asks the hook thread to quit, ignores whether the quit message was actually posted, and then joins. If Windows refuses the post while the thread is still running, for example because its message queue is full, the thread never learns that it should stop and the caller is stuck. A refused quit message must not be lost while the hook thread is still running. Destruction must still finish promptly when the thread has already ended by itself, and no press callback may run after it.

FlyoutHook's destructor has two steps after its joinable check. It calls api::post_quit_to_thread with thread_id_, casts the result to void, and then calls thread_.join(). The join is correct only if the hook thread is going to end, and the only thing that asks it to end is the message whose result is thrown away.

On the other side, the hook thread loops on api::pump_message(), which blocks until a message arrives and returns false for WM_QUIT or a failed read. Nothing else in the loop looks for a request to stop. If the quit message never enters the queue, the thread goes on waiting for messages and the join waits with it. The comment at the start of the thread function already names this danger for one case: a quit sent before the queue exists would leave the join hanging. Creating the queue early closes that case, but a post that fails later is left open.

Such a post can fail on Windows because a thread's message queue is bounded, and PostThreadMessageW reports failure when it is full. That should be rare for a thread that mostly serves a mouse hook. The consequence is severe, though, because the hook belongs to the flyout's UI code, so the thread that hangs is probably the UI thread at shutdown. A full queue is also a temporary state, since the loop keeps taking messages out. Trying again is therefore a sensible answer.

Retrying until the post succeeds is not enough by itself. The loop also ends when a message read fails, and then the thread is gone and every later post fails as well. Today that case works by accident: the post fails, the result is ignored, and the join returns at once. A naive retry loop would turn it into an endless one. The destructor has to tell a refused post to a live thread from a post to a thread that has ended, and the bool from post_quit_to_thread does not separate the two.

So I need a record of which hook threads are still running. The natural home would be a shared flag inside FlyoutHook, but that class is declared in the header with just a std::thread and a thread id, and I want to leave its layout alone. I keep the record private to the implementation instead. A small class, RunningHookThread, is created at the top of the thread function and puts itself in a process-wide list; its destructor takes it out again and wakes anyone who is waiting. The entries are linked through objects on the threads' own stacks, so adding one allocates nothing inside the hook thread.

The list is keyed by std::thread::id rather than by the system thread id. The destructor can get that key from thread_.get_id(), and the standard library does not reuse it while the thread is still joinable. That matters on a system where a numeric thread id can be handed out again as soon as a thread exits. With the system id as the key, an ended hook could be mistaken for a newer one.

The destructor then posts the quit message, and on failure waits up to kQuitRetryInterval, 10 milliseconds, for the thread's entry to disappear. If the entry has gone, it stops posting; otherwise it tries again. The join follows in both cases, so the guarantee that no callback runs afterwards rests on the same call as before. I use a condition variable rather than a plain sleep so that a thread that is just leaving its loop wakes the destructor at once.

Take a running hook thread whose queue is full at the first post and has room a few milliseconds later. Under the present code the post returns false, the result is dropped, and thread_.join() blocks; the thread drains its queue and then sits in pump_message() with no quit ever coming. Under the new code the first post returns false, wait_for_end returns false after 10 milliseconds, the second post returns true, pump_message() returns false when it reaches the quit, and the join completes.

Now take a thread whose pump_message() returned false because the read failed. It unhooks, clears press_callback and returns. The post to it fails, and today the join returns immediately. With the new code the entry is already out of the list, so wait_for_end returns true without waiting, the loop breaks, and the join returns just as quickly. If the post happens to land while that thread is still unhooking, the loop is skipped altogether and the join waits for the remaining cleanup.

Order inside the thread function matters. The entry has to exist before the promise reports that the hook is in place, otherwise an immediate destruction could find an empty list and treat a live thread as ended. Declaring it right after the thread is named ensures that. It is also the first local object, so it is destroyed last, after the hook is removed. The path where the hook cannot be set creates and removes an entry too, which does no harm.

The list, its mutex and its condition variable live in a function-local static. It is first used on the hook thread before install_flyout_hook returns, so it is constructed before any FlyoutHook that a static object might hold, and is destroyed after it. One hang remains by design: a press callback that never returns still blocks the join. PressCallback is already required to return at once, and abandoning the thread would break the promise about late callbacks.

A test should make the first post fail while the thread keeps pumping, and check that destruction finishes and that no press reaches the callback afterwards. A second should let the pump loop end without a quit and check that destruction still returns. Whether the simulated window system can refuse a post on request still has to be checked. The ordinary case, where the first post succeeds, never enters the loop, so it gains no wait.

@@ -7,7 +7,10 @@
  */
 #include "win32_flyout/flyout.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+
+// The longest wait between two attempts to post the quit message to a running hook thread.
+constexpr std::chrono::milliseconds kQuitRetryInterval{10};
 
 // Right and bottom edges are outside: with left 10 and right 20, x = 10 is in and x = 20 is not. A
 // missing rectangle contains no point.
@@ -39,6 +45,63 @@
   if (host == 0) return std::nullopt;
   return tray_host::system_tray_shell().notify_icon_rect(host, tray_host::kTrayIconId);
 }
+
+// Marks the calling thread as a running hook thread for as long as the object lives. The entries
+// form a list through objects on the threads' own stacks, so adding one allocates nothing.
+class RunningHookThread {
+ public:
+  RunningHookThread() : thread_(std::this_thread::get_id()) {
+    Registry& registry = shared_registry();
+    const std::lock_guard lock(registry.mutex);
+    next_ = registry.first;
+    registry.first = this;
+  }
+
+  RunningHookThread(const RunningHookThread&) = delete;
+  RunningHookThread& operator=(const RunningHookThread&) = delete;
+
+  ~RunningHookThread() {
+    Registry& registry = shared_registry();
+    {
+      const std::lock_guard lock(registry.mutex);
+      RunningHookThread** link = &registry.first;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    registry.ended.notify_all();
+  }
+
+  // Waits at most `limit` for `thread` to leave the list; true when it is not in it.
+  static bool wait_for_end(std::thread::id thread, std::chrono::milliseconds limit) {
+    Registry& registry = shared_registry();
+    std::unique_lock lock(registry.mutex);
+    return registry.ended.wait_for(lock, limit, [&] { return !contains(registry, thread); });
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::condition_variable ended;
+    RunningHookThread* first = nullptr;
+  };
+
+  // First used before install_flyout_hook returns, so it outlives a FlyoutHook of static lifetime.
+  static Registry& shared_registry() {
+    static Registry registry;
+    return registry;
+  }
+
+  // The caller holds the registry's mutex.
+  static bool contains(const Registry& registry, std::thread::id thread) {
+    for (const RunningHookThread* entry = registry.first; entry != nullptr; entry = entry->next_) {
+      if (entry->thread_ == thread) return true;
+    }
+    return false;
+  }
+
+  std::thread::id thread_;
+  RunningHookThread* next_ = nullptr;
+};
 
 // The hook thread's callback; set and cleared on that thread only.
 thread_local PressCallback* press_callback = nullptr;
@@ -134,7 +197,11 @@
 // must not run on the hook thread, which cannot join itself.
 FlyoutHook::~FlyoutHook() {
   if (!thread_.joinable()) return;
-  (void)api::post_quit_to_thread(thread_id_);
+  // A post fails while the thread's queue is full, which passes, so it is tried again. It also
+  // fails once the thread has ended by itself, and then there is nothing left to stop.
+  while (!api::post_quit_to_thread(thread_id_)) {
+    if (RunningHookThread::wait_for_end(thread_.get_id(), kQuitRetryInterval)) break;
+  }
   thread_.join();
 }
 
@@ -149,6 +216,9 @@
   try {
     thread = std::thread([started = std::move(started), on_press = std::move(on_press)]() mutable {
       platform::set_current_thread_name("vorn-flyout-hook");
+      // In the list before the caller can own a FlyoutHook, and as the first local object out of
+      // it only after the unhooking below.
+      const RunningHookThread running;
       // The queue has to exist before the thread id is handed out, or an early quit message would
       // have nowhere to go and the join would hang.
       api::create_message_queue();
@@ -161,6 +231,8 @@
         return;
       }
       started.set_value({platform::current_thread_id(), {}});
+      // Ends on the quit message, but also when a message cannot be read. The destructor of
+      // FlyoutHook then has no queue to post to and relies on `running` having left the list.
       while (api::pump_message()) {
       }
       // Unhooking precedes clearing the pointer and the end of the closure that owns the callback.
